The check that tells whether a photo is too small for its frames treats overlapping drop shadows as if they hid the photo. One shadow is light enough to pass, but where two or more fall on the same spot, that part of the photo counts as covered, although it is only darkened. The covered depth then comes out too large for designs with several shadowed frames, so the least photo size can be misjudged. Stacked shadows should leave the photo seen, as a single one does. Opaque frame pixels must still count as covering, and designs with at most one shadow reaching the photo must be judged as today.

`coveredDepth` draws the design without its photo onto a transparent canvas and looks for the smallest inset whose pixels all have an alpha below 128. The comment above `clear` states the intent: a shadow falling on the photo leaves it seen. The fixed 128 honours that only for one shadow. `KTFrameLayer::shadowColor()` is black at one third, so a single shadow gives at most an alpha of 85, well below the limit.

The canvas accumulates, though. Where a second shadow of the same strength lands on the first, alpha becomes 85 plus a third of the remaining 170, which is about 142. `clear` sees 142 >= 128, returns false, and the loop moves the inset further in, as if a frame lay there. Three shadows reach about 180. The extra depth comes from darkening alone, and `leastPhotoSizeShown` probably scales the depth at its reference size to judge smaller photos. An inflated reference would then allow frames to cover more of a small photo than they should.

The most direct idea is to turn the shadows off in the probe with `setDropShadow(false)`. I don't want that, because a design can export its outer shadow, so the framed size and the fitted rect may depend on the setting. The probe would then measure a different geometry from the one exported. Raising 128 to some larger constant is no better: it would change the verdict for designs with no shadows at all, and one more frame would defeat it again. Telling shadows apart by colour fails too, since a dark translucent frame looks the same.

Instead I derive the limit from the number of shadows that may fall on the photo. `coveringAlpha` lays that many shadows over each other, rounding each step up, because drawing works in whole levels and may round up as well. It returns one more than the result, but never less than 128 and never more than 255. With no shadow or one, the computed values are 1 and 86, so the limit stays 128 and those designs are judged as before. With two, the sum is 142 and the limit 143, so a pixel of 142 is now seen while an opaque pixel of 255 is still covered. With very many shadows the sum saturates, and the upper bound keeps a fully opaque pixel counting as covered.

The count has to match what can actually darken the photo. The walk over the layers already computes `apart` and compares it with `inwardReachForRect`, whose reach includes the shadow, so a frame that ends short of the photo can be ignored. At present that walk runs only when `drawnWhole` is false, because its sole purpose is to fill `m_layersLeftOut`. I run it in both modes and keep the insertion conditional. Otherwise the whole drawing and the band drawing would use different limits for the same design and could disagree about its depth.

Hidden layers are skipped by the `continue` already in the walk, and `shouldDrawShadow()` answers for frames whose shadow is off. The count is an upper bound: not every counted shadow need overlap at a given pixel. The cost is that, with two or more shadows, a translucent or antialiased pixel without shadow and with an alpha between 128 and the new limit now passes as clear. At a frame's edge this should shift the depth by about a pixel at most, which I accept. I also assume each frame casts its shadow once. A frame type that drew its shadow in several passes would still have to be checked.

A test should use a design with two or more shadowed frames whose shadows overlap on the photo, and compare its least photo size with that of the same design with shadows switched off. The two should agree to within a small rounding tolerance. The result should also be the same with `drawnWhole` true and false.

A second case should pin what must not move: a design with one shadowed frame gives the size it gives today, and an opaque frame reaching over the photo is still counted at its full depth however many shadows lie round it.

@@ -18,6 +18,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least alpha of a pixel that counts as covered where `shadows` drop
+// shadows may fall: half a pixel's, or more than those shadows come to laid
+// over each other (rounded up, as drawing in whole levels may round them).
+// An opaque pixel is covered however many there are.
+int coveringAlpha(int shadows)
+{
+    constexpr int kHalfCovered = 128;
+    constexpr int kOpaque = 255;
+    const int each = KTFrameLayer::shadowColor().alpha();
+    int shaded = 0;
+    for (int n = 0; n < shadows && shaded < kOpaque; ++n)
+        shaded += ((kOpaque - shaded) * each + kOpaque - 1) / kOpaque;
+    return std::clamp(shaded + 1, kHalfCovered, kOpaque);
+}
+
+} // namespace
 
 std::optional<int> KTTemplateRenderer::coveredDepth(const KTTemplate &d, const QSize &photo, bool *framed,
                                                     bool drawnWhole)
@@ -49,19 +68,23 @@
     constexpr int kMargin = 8;
     const int first = drawnWhole ? 0 : std::max(0, area.top() - kMargin);
     const int rows = drawnWhole ? size.height() : std::min(size.height(), area.bottom() + 1 + kMargin) - first;
-    if (!drawnWhole) {
-        QRectF i = fitted;
-        for (qsizetype n = probe->m_layers.size() - 1; n >= 0 && !i.isNull(); --n) {
-            const LayerPtr &each = probe->m_layers.at(n);
-            if (each->hidden() && !KTTemplate::isImageLayer(each.get()))
-                continue;
-            const auto *frame = qobject_cast<const KTFrameLayer *>(each.get());
-            const double apart =
-                std::min({r.left() - i.left(), i.right() - r.right(), r.top() - i.top(), i.bottom() - r.bottom()});
-            if (frame && !each->hidden() && frame->inwardReachForRect(i) + 2 < apart)
-                probe->m_layersLeftOut.insert(each.get());
-            i = each->resultingRectForRect(i);
-        }
+    // The shadows that may fall on the photo are counted either way, so that
+    // both drawings are judged alike.
+    int shadows = 0;
+    QRectF i = fitted;
+    for (qsizetype n = probe->m_layers.size() - 1; n >= 0 && !i.isNull(); --n) {
+        const LayerPtr &each = probe->m_layers.at(n);
+        if (each->hidden() && !KTTemplate::isImageLayer(each.get()))
+            continue;
+        const auto *frame = qobject_cast<const KTFrameLayer *>(each.get());
+        const double apart =
+            std::min({r.left() - i.left(), i.right() - r.right(), r.top() - i.top(), i.bottom() - r.bottom()});
+        const bool endsShort = frame && !each->hidden() && frame->inwardReachForRect(i) + 2 < apart;
+        if (endsShort && !drawnWhole)
+            probe->m_layersLeftOut.insert(each.get());
+        if (frame && !endsShort && frame->shouldDrawShadow())
+            ++shadows;
+        i = each->resultingRectForRect(i);
     }
     QImage canvas(size.width(), std::max(rows, 1), QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
@@ -81,12 +104,13 @@
     }
     area.translate(0, -first);
     // The least inset inside which nothing covers more than half a pixel
-    // (a shadow falling on the photo leaves it seen).
-    const auto clear = [&canvas](const QRect &inside) {
+    // (shadows falling on the photo, even one over another, leave it seen).
+    const int covered = coveringAlpha(shadows);
+    const auto clear = [&canvas, covered](const QRect &inside) {
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
             for (int x = inside.left(); x <= inside.right(); ++x) {
-                if (qAlpha(row[x]) >= 128)
+                if (qAlpha(row[x]) >= covered)
                     return false;
             }
         }
